http_post_json can send a request that differs from the one it was given, and the caller never learns of it. A header with an empty value is left out, a zero or negative timeout means no time limit at all, and a header line or option that libcurl fails to take is ignored. An empty header should go out empty, a timeout of zero or less should be reported as timed out without sending, and a failed setup step should return an error instead of sending. Timeouts too long for libcurl should still work, cut to about 24 days.

The promise of http_post_json is that the request described by HttpPostRequest goes out and that an HTTP answer or an error comes back. The setup code before curl_easy_perform breaks that promise in several ways. They share one cause: what libcurl does with a value, or says about it, is not taken into account. The request then goes out in a different shape, and the caller gets an ordinary answer to a request it did not make.

The first case is a header with an empty value. The loop over req.headers builds each line as k + ": " + v and passes it to curl_slist_append. For the pair "X-Tag" and "" the line is "X-Tag: ". libcurl reads a custom header with nothing after the colon as an instruction to leave that header out, so X-Tag never reaches the server. The declaration of HttpPostRequest says that its headers are added to Content-Type, and it does not mention that an empty value removes one.

libcurl has a separate form for this: a line consisting of the name and a semicolon is sent as a header with no content. I therefore build the line in a small helper, header_line, which returns "X-Tag;" for the empty value and "X-Tag: a" for the value "a", exactly as the present concatenation does. A value made only of spaces or tabs is treated by libcurl like an empty one, so the helper tests trim_ows(value) rather than value itself. A non-empty value is still passed on untrimmed, which keeps ordinary headers as they are.

One consequence needs attention. A caller that passes "Accept" with an empty value today suppresses the header that libcurl would add by itself, whereas afterwards an empty Accept header is sent. That use relies on a libcurl convention that HttpPostRequest does not offer, so I accept the difference. The function's own "Expect:" line must keep its present meaning, because there the omission is intended. It goes straight to add_header as a finished string and does not pass through the helper, so nothing changes for it.

The second case is the time limit. The count of req.timeout is cast to long and given to CURLOPT_TIMEOUT_MS. libcurl takes 0 as no limit, so a caller that computes the remaining time and arrives at exactly 0 gets a request that may wait indefinitely. With -200 milliseconds, curl_easy_setopt returns an error, the present code drops it, and the handle keeps its default, which is again no limit. In both cases the caller with the least time left gets the longest wait.

I answer this at the top of the function, before any libcurl work. If req.timeout is zero or less, the result is an error of kind IoKind::TimedOut with the text "no time left for the HTTP request". That kind fits because the time is spent, and a caller that already handles timeouts probably needs no new branch. Raising the value to 1 millisecond would be the alternative, but it starts a connection that is almost sure to fail, and it might even deliver the body while reporting a timeout. Returning early is clearer about what happened.

The opposite end of the range matters once option results are checked. libcurl may refuse a timeout above INT_MAX milliseconds, and a caller that passes std::chrono::milliseconds::max() to mean a very long wait gets no limit from such a libcurl today. With checking alone, that call would turn into an error. So I cap the count at INT_MAX, which is about 24 days, before the cast. The default of 15000 is far below the cap and reaches libcurl unchanged. The cap also prevents the cast from truncating where long has 32 bits.

The third case is failure during setup. When curl_slist_append returns null, add_header keeps the old list and skips the line, as its comment says. The request then goes out without that header, and the server may answer with a rejection that looks like a fault in the caller's data. In the same way, none of the curl_easy_setopt results is looked at. If libcurl cannot store the URL or refuses another option, the transfer starts anyway with whatever the handle happens to hold.

I want one place that decides whether the request may be sent, so I introduce a local CURLcode named setup that starts as CURLE_OK. add_header sets it to CURLE_OUT_OF_MEMORY when the append fails, since running out of memory is what a null from curl_slist_append means in practice. A generic lambda named set forwards an option and its value to curl_easy_setopt only while setup is still CURLE_OK, and stores the result. The first failure is therefore the one that is reported. Testing after each of the option calls separately would bury the configuration under identical branches.

The check stands directly before curl_easy_perform. If setup is not CURLE_OK, the function returns IoKind::Other with "cannot start an HTTP request: " followed by the text of curl_easy_strerror. The error buffer is of no use at that point, because it is meant for the transfer. The unique_ptr for the header list frees what was already built, so the early return needs no cleanup of its own. The lambda takes its value by auto, so string literals, the error array and the callback functions decay to pointers, just as they do when passed to curl_easy_setopt directly.

Checking every option is stricter than checking only those that carry the caller's values. A libcurl built without one of the fixed options would now give an error where the request was sent before. I still prefer this, since those options describe how the request has to behave, and an exception for some of them would bring back the silent difference. On an ordinary libcurl build, all of these options should be accepted.

A test should use a local server that records the request. It should check that "X-Tag" with an empty value arrives as an empty header, that the same holds for a value of one space, and that "a" arrives as before. For timeouts of 0 and -200 it should expect IoKind::TimedOut and no connection at the server. A call with milliseconds::max() should still return the answer. The allocation failure is hard to provoke without replacing libcurl's allocator, so reading the code probably has to suffice there.

@@ -3,12 +3,15 @@
  * handle, the header and body callbacks fill a shared Collect, and the status is read only after
  * the transfer succeeded. The global curl init runs once per process. Transport failures become
  * errors, with timeouts told apart; any HTTP status, 4xx and 5xx included, comes back as an answer
- * for the caller to judge.
+ * for the caller to judge. A request that libcurl does not take as it was asked for is an error too
+ * and is not sent.
  */
 #include "analytics/http_post.hpp"
 
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <climits>
 #include <memory>
 #include <mutex>
 
@@ -39,6 +42,13 @@
          (v.back() == ' ' || v.back() == '\t' || v.back() == '\r' || v.back() == '\n'))
     v.remove_suffix(1);
   return v;
+}
+
+// libcurl reads "Name:" with no value as an order to leave that header out; "Name;" is its form for
+// a header that is sent empty.
+std::string header_line(const std::string& name, const std::string& value) {
+  if (trim_ows(value).empty()) return name + ";";
+  return name + ": " + value;
 }
 
 struct Collect {
@@ -84,6 +94,9 @@
 }
 
 Result<HttpAnswer> http_post_json(const HttpPostRequest& req) {
+  // libcurl takes a limit of 0 as no limit at all, so a spent one is answered here.
+  if (req.timeout <= std::chrono::milliseconds::zero())
+    return fail(IoKind::TimedOut, "no time left for the HTTP request");
   global_init_once();
   std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(curl_easy_init(), curl_easy_cleanup);
   if (!curl) return fail(IoKind::Other, "cannot start an HTTP request");
@@ -91,48 +104,61 @@
     void operator()(curl_slist* l) const { curl_slist_free_all(l); }
   };
   std::unique_ptr<curl_slist, SlistFree> headers;
+  // The first failure while the request is put together; anything but CURLE_OK keeps it from
+  // being sent.
+  CURLcode setup = CURLE_OK;
   auto add_header = [&](const std::string& line) {
     // curl_slist_append returns the list head, or null on failure; on null the old list stays
-    // owned and that line is skipped.
+    // owned and the setup has failed.
     curl_slist* next = curl_slist_append(headers.get(), line.c_str());
     if (next) {
       (void)headers.release();
       headers.reset(next);
+    } else {
+      setup = CURLE_OUT_OF_MEMORY;
     }
   };
   add_header("Content-Type: application/json");
   // No "Expect: 100-continue" round trip before larger bodies.
   add_header("Expect:");
-  for (const auto& [k, v] : req.headers) add_header(k + ": " + v);
+  for (const auto& [k, v] : req.headers) add_header(header_line(k, v));
 
   Collect collect;
   collect.max_body = req.max_body;
   char error[CURL_ERROR_SIZE] = {};
   CURL* h = curl.get();
-  curl_easy_setopt(h, CURLOPT_URL, req.url.c_str());
+  auto set = [&](CURLoption option, auto value) {
+    if (setup == CURLE_OK) setup = curl_easy_setopt(h, option, value);
+  };
+  set(CURLOPT_URL, req.url.c_str());
   // Only http and https are allowed, redirects are not followed, and proxies are bypassed for
   // every host.
-  curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http,https");
-  curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 0L);
-  curl_easy_setopt(h, CURLOPT_NOPROXY, "*");
-  curl_easy_setopt(h, CURLOPT_SSL_VERIFYPEER, 1L);
-  curl_easy_setopt(h, CURLOPT_SSL_VERIFYHOST, 2L);
-  if (req.ca_file) curl_easy_setopt(h, CURLOPT_CAINFO, req.ca_file->c_str());
+  set(CURLOPT_PROTOCOLS_STR, "http,https");
+  set(CURLOPT_FOLLOWLOCATION, 0L);
+  set(CURLOPT_NOPROXY, "*");
+  set(CURLOPT_SSL_VERIFYPEER, 1L);
+  set(CURLOPT_SSL_VERIFYHOST, 2L);
+  if (req.ca_file) set(CURLOPT_CAINFO, req.ca_file->c_str());
   // Without NOSIGNAL, libcurl may use signals for timeouts, which it documents as unsafe in
   // multithreaded programs.
-  curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(req.timeout.count()));
-  curl_easy_setopt(h, CURLOPT_POST, 1L);
+  set(CURLOPT_NOSIGNAL, 1L);
+  // libcurl may refuse more than INT_MAX milliseconds (about 24 days), so a longer limit is cut.
+  auto timeout_ms = std::min<std::chrono::milliseconds::rep>(req.timeout.count(), INT_MAX);
+  set(CURLOPT_TIMEOUT_MS, static_cast<long>(timeout_ms));
+  set(CURLOPT_POST, 1L);
   // libcurl does not copy POSTFIELDS, so the body must stay alive until perform returns; req
   // outlives this call.
-  curl_easy_setopt(h, CURLOPT_POSTFIELDS, req.body.data());
-  curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(req.body.size()));
-  curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers.get());
-  curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, on_header);
-  curl_easy_setopt(h, CURLOPT_HEADERDATA, &collect);
-  curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, on_body);
-  curl_easy_setopt(h, CURLOPT_WRITEDATA, &collect);
-  curl_easy_setopt(h, CURLOPT_ERRORBUFFER, error);
+  set(CURLOPT_POSTFIELDS, req.body.data());
+  set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(req.body.size()));
+  set(CURLOPT_HTTPHEADER, headers.get());
+  set(CURLOPT_HEADERFUNCTION, on_header);
+  set(CURLOPT_HEADERDATA, &collect);
+  set(CURLOPT_WRITEFUNCTION, on_body);
+  set(CURLOPT_WRITEDATA, &collect);
+  set(CURLOPT_ERRORBUFFER, error);
+  if (setup != CURLE_OK)
+    return fail(IoKind::Other,
+                std::string("cannot start an HTTP request: ") + curl_easy_strerror(setup));
 
   CURLcode rc = curl_easy_perform(h);
   if (rc != CURLE_OK) {
